The conversions between currency and packed decimal do not work everywhere we would like to use them. BCDToCurr relies on a 128-bit integer type that compilers do not offer for 32-bit targets, so it cannot be built there. CurrToBCD goes through temporary strings, which may allocate from the heap and can therefore throw, although its contract is to report failure by returning false.

Please make both conversions usable on 32-bit targets and in code that must not allocate. Results, rounding, stored digits and the cases that return false must stay exactly as they are.

The two conversions each carry a dependency that their job does not require. BCDToCurr declares its limit and its running sum as unsigned __int128, which is a GCC and Clang extension available only for 64-bit targets. CurrToBCD builds a std::string of decimal digits, pads or trims it, and then packs its characters into the record. I want both to get by with standard 64-bit integers and the record's own storage.

The 128-bit type is the harder obstacle, because on a 32-bit target it is a compile error and not a slow path. The only reason for the wide type is the order of operations in the loop: it computes scaled * 10 plus the digit first and compares the result with 2^63 afterwards. Just before such a step scaled can be as large as 2^63, and ten times that does not fit in 64 bits.

If the comparison comes before the multiplication, the width is no longer needed. The step scaled * 10 + d stays within 2^63 exactly when scaled is at most (2^63 - d) / 10 in integer division. That test uses values which all fit in std::uint64_t, and it accepts and refuses the same digits as the present check. I put it in a small helper, AppendDigit, which returns false without touching the magnitude when the digit does not fit.

The boundary is where this could go wrong, so I work it through. Take the digits 9223372036854775808 with precision 19 and 4 places. The present loop reaches 2^63, which is not greater than limit, so it continues to the final check. In the new form the magnitude before the last step is 922337203685477580, and (2^63 - 8) / 10 is also 922337203685477580, so the digit 8 is accepted. With the sign bit set, both versions give the most negative currency, and without it both return false in the final check.

If the last digit is 9 instead, the present sum is 9223372036854775809, which is greater than limit, and the function returns false. The new test computes (2^63 - 9) / 10, which is 922337203685477579. The magnitude is one larger than that, so the digit is refused and BCDToCurr returns false as well.

Rounding after the loop still works in 64 bits. The loop leaves scaled at no more than 2^63, and the fifth decimal can add one, so the largest possible value is 2^63 + 1. The final comparison therefore has to stay, including its separate case for a positive value of exactly 2^63. Once scaled is a std::uint64_t, the extra magnitude variable has no purpose, and the sign can be applied to scaled directly.

On the CurrToBCD side, the problem is the text. std::to_string and the string of zeros allocate whenever they outgrow the library's small-string buffer, and an allocation can throw std::bad_alloc. That contradicts the comment at the top, which says that both functions report failure by returning false. It is also avoidable work on a path that probably runs once per stored field: the dataset code passes a field's size as Decimals, and other callers use 32 digits with 4 decimals.

Reserving a fixed character buffer would remove the allocation, but it would keep the detour through text, along with the trimming of leading zeros and the subtraction of '0'. The digits can instead come straight from the magnitude by repeated division by ten. This yields the last digit first, which suits a right-aligned record: I start at the rightmost place and move left. A second helper, SetDigit, writes one nibble.

Padding becomes a number instead of characters. With 4 or more decimals, the Decimals - 4 places on the right are zeros, and the freshly created TBcd already holds zeros there, so the first digit written simply goes further left. With fewer than 4 decimals, the present rounding by unit stays as it is, and its quotient q replaces the magnitude. For example, a currency of 12345 with precision 32 and 30 decimals now makes a text of 31 characters that starts at nibble 1. In the new form padding is 26, the digits go into nibbles 5 down to 1, and the record is identical.

The check for too many digits moves into the writing loop. At present the length of the text is compared with Precision before the record is built. In the new form, the conversion fails when digits remain and there is no nibble left. A currency of 1234567 with precision 4 and 2 decimals rounds to 12346, which is five digits. Today that is refused by length; the new loop fills four nibbles, still has a 1 left over, and returns false. The partly filled record is the local out, so the caller's Bcd stays untouched.

Zero needs a little care, because the text version gives it a digit of its own and the loop does not. A magnitude of zero runs the loop no times, which leaves every nibble at zero, as today. The sign test becomes a test for a nonzero magnitude after rounding, which matches the old comparison with "0". So -0.0001 with 2 decimals is still stored as plain zero without a sign bit. With a starting place of at least 1, zero also cannot fail for lack of room: Precision is at least 1, and Decimals never exceeds it.

Callers should see the same results, and the signatures do not change. The one difference is that CurrToBCD can no longer let an allocation failure escape. The comment at the top describes the text route, so it has to be rewritten, as does the remark in BCDToCurr about a 128-bit sum. The string header can go too, since CurrToBCD was its reason for being included.

Tests should pin the limits more than the ordinary amounts. On the reading side, I would cover 2^63 with and without the sign, the next larger magnitude, and a positive value that reaches 2^63 only through its fifth decimal. On the writing side, I would cover the most negative currency, more than 4 decimals, a value that exactly fills Precision, one that is a digit too long with the output checked as unchanged, and a negative amount that rounds to zero. It still has to be checked that the rest of the program builds for a 32-bit target.

@@ -3,15 +3,14 @@
 
 #include "platform/rtl/ByteIO.h"
 
-#include <string>
-
 namespace rtl {
 
 // Converts between the packed decimal record, its stored bytes and a currency held as an integer
-// count of ten-thousandths. CurrToBCD goes through a decimal text that it rounds or pads and then
-// packs right-aligned; BCDToCurr validates the digits and accumulates them back into the scaled
-// integer. Both work on an unsigned magnitude and apply the sign last, and both report failure by
-// returning false with the output unchanged.
+// count of ten-thousandths. CurrToBCD rounds the count to the wanted decimals and writes its digits
+// right to left into the record; BCDToCurr validates the digits and accumulates them back into the
+// scaled integer. Both work on an unsigned magnitude and apply the sign last, and both report
+// failure by returning false with the output unchanged. Neither needs the heap or an integer wider
+// than 64 bits, so they serve 32-bit targets and code that must not allocate.
 int TBcd::Digit(int i) const
 {
     std::uint8_t b = Fraction[static_cast<std::size_t>(i / 2)];
@@ -39,6 +38,30 @@
     PutBytes(Buffer, Size, 2, Fraction.data(), Fraction.size());
 }
 
+namespace {
+
+// Magnitude of the most negative currency, 2^63. A positive value has to stay below it.
+constexpr std::uint64_t kMagnitudeLimit = static_cast<std::uint64_t>(1) << 63;
+
+// Writes digit i (0 = most significant) into a nibble that is still zero.
+void SetDigit(TBcd& Bcd, int i, std::uint8_t d)
+{
+    Bcd.Fraction[static_cast<std::size_t>(i / 2)] |= (i % 2 == 0) ? static_cast<std::uint8_t>(d << 4) : d;
+}
+
+// Appends the decimal digit d (0..9) to Magnitude. False, with Magnitude unchanged, when the result
+// would pass kMagnitudeLimit. Comparing before multiplying keeps every step within 64 bits.
+bool AppendDigit(std::uint64_t& Magnitude, int d)
+{
+    const auto digit = static_cast<std::uint64_t>(d);
+    if (Magnitude > (kMagnitudeLimit - digit) / 10)
+        return false;
+    Magnitude = Magnitude * 10 + digit;
+    return true;
+}
+
+} // namespace
+
 bool CurrToBCD(Currency Curr, TBcd& Bcd, int Precision, int Decimals)
 {
     if (Precision < 1 || Precision > TBcd::kMaxDigits || Decimals < 0 || Decimals > Precision ||
@@ -48,9 +71,11 @@
     // Magnitude without overflow for the most negative value.
     std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(Curr.Value)
                                        : static_cast<std::uint64_t>(Curr.Value);
-    std::string digits;
+    // Places to the right of the currency's own four decimals. They stay zero, as the record starts
+    // out cleared.
+    int padding = 0;
     if (Decimals >= 4) {
-        digits = std::to_string(magnitude) + std::string(static_cast<std::size_t>(Decimals - 4), '0');
+        padding = Decimals - 4;
     } else {
         // The unit is the weight of the last kept digit. With 2 decimals it is 100, so 12345
         // (1.2345) gives 123, while 12350 has remainder 50 and rounds up to 124.
@@ -60,29 +85,25 @@
         std::uint64_t q = magnitude / unit;
         if ((magnitude % unit) * 2 >= unit)
             ++q;
-        digits = std::to_string(q);
+        magnitude = q;
     }
-    // Padding a zero value yields texts such as "000"; reduced to "0", it takes one digit and
-    // matches the sign test below.
-    while (digits.size() > 1 && digits.front() == '0')
-        digits.erase(0, 1);
-    if (digits.size() > static_cast<std::size_t>(Precision))
-        return false;
 
     TBcd out;
     out.Precision = static_cast<std::uint8_t>(Precision);
     out.SignSpecialPlaces = static_cast<std::uint8_t>(Decimals);
     // A negative amount that rounds to zero gets no sign bit: -0.0001 with 2 decimals is stored as
     // plain zero.
-    if (negative && digits != "0")
+    if (negative && magnitude != 0)
         out.SignSpecialPlaces |= TBcd::kSignBit;
-    // Unused leading digits stay zero: precision 5 with "123" starts at nibble 2 and fills the
-    // bytes 00 12 30.
-    std::size_t first = static_cast<std::size_t>(Precision) - digits.size();
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        std::size_t nibble = first + i;
-        auto d = static_cast<std::uint8_t>(digits[i] - '0');
-        out.Fraction[nibble / 2] |= (nibble % 2 == 0) ? static_cast<std::uint8_t>(d << 4) : d;
+    // The last digit goes in first and the unused leading digits stay zero: precision 5 with 123
+    // and no padding takes the nibbles 4, 3 and 2 and fills the bytes 00 12 30. Digits left over
+    // at nibble 0 mean that the value needs more than Precision digits.
+    int nibble = Precision - padding;
+    for (std::uint64_t rest = magnitude; rest != 0; rest /= 10) {
+        if (nibble == 0)
+            return false;
+        --nibble;
+        SetDigit(out, nibble, static_cast<std::uint8_t>(rest % 10));
     }
     Bcd = out;
     return true;
@@ -104,16 +125,14 @@
 
     // The number times 10,000: integer digits and the first four decimals;
     // the fifth decimal decides the rounding.
-    const unsigned __int128 limit = static_cast<unsigned __int128>(1) << 63;
-    unsigned __int128 scaled = 0;
+    std::uint64_t scaled = 0;
     const int integerDigits = precision - places;
     // Missing decimals count as zeros: 123.45 with precision 5 and 2 places runs seven steps to
-    // 1234500. Leaving once the limit is passed keeps long records from overflowing the 128-bit
-    // sum.
+    // 1234500. Leaving at the first digit that does not fit keeps long records from overflowing
+    // the sum.
     for (int i = 0; i < integerDigits + 4; ++i) {
         int d = i < precision ? Bcd.Digit(i) : 0;
-        scaled = scaled * 10 + static_cast<unsigned>(d);
-        if (scaled > limit)
+        if (!AppendDigit(scaled, d))
             return false;
     }
     if (integerDigits + 4 < precision && Bcd.Digit(integerDigits + 4) >= 5)
@@ -121,10 +140,9 @@
     const bool negative = Bcd.IsNegative();
     // Checked again because rounding may have added one. A magnitude of exactly 2^63 fits only as
     // a negative value.
-    if (scaled > limit || (!negative && scaled == limit))
+    if (scaled > kMagnitudeLimit || (!negative && scaled == kMagnitudeLimit))
         return false;
-    auto magnitude = static_cast<std::uint64_t>(scaled);
-    Curr = Currency{negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude)};
+    Curr = Currency{negative ? static_cast<std::int64_t>(0 - scaled) : static_cast<std::int64_t>(scaled)};
     return true;
 }
 
